The form tests on the Win32 widget set barely cover scrolling. One test brings up the horizontal bar and works its arrow a single step forward, comparing only each sprite's Left. A bar that could not scroll back, ignored its page requests, moved sprites vertically, or left them shifted once the shell was hidden would go unnoticed. Please cover the arrow both ways, including back at the start, a page to the far end and back, and the bar going away with the shell. Compare whole boxes, and check that the form starts without a horizontal bar.

The present test, AShellPastTheRightEdgeBringsUpTheBar, does two jobs in one body. It fires a shell to the right, waits for WS_HSCROLL, lets the shell fly at least 50 pixels further and stops its timer. It then checks the bar's range, page and position. After that it sends one WM_HSCROLL with SB_LINEDOWN, expects every Left to be 8 less, and expects GetScrollPos to return 8. The test ends there, so nothing in it scrolls back, pages or makes the bar disappear.

The second weakness is what gets compared. The helper lefts() collects only the Left of the eight sprites, so a horizontal scroll that also moved a sprite's Top would pass. Take a sprite whose box is {400, 248, 17, 9} before the arrow. If it ends at {392, 240, 17, 9}, the present loop sees 392 against 400 - 8 and is satisfied. Comparing whole boxes expects {392, 248, 17, 9} and reports the wrong Top.

Replacing lefts() with boxes(), which returns bounds() for each stored sprite, is therefore the first step. It costs nothing extra, because Box already has an operator== and the window fixture has a PrintTo for it, so a failure still prints readably. I see no reason to keep lefts() beside it, since the loop over its results is the only thing it serves and that loop moves to whole boxes.

All the new cases need the same starting point: a bar that is up, a shell that has stopped, and a range wider than one arrow step. Repeating the firing and waiting in each test would copy its delicate part. I could extend the one test instead, but then a failure in the range would sit in the same body as a failure in paging, and each step would start from whatever the step before it left behind. Separate tests on a shared fixture keep the causes apart.

So I derive ScrollingForm from ShownForm and move the firing into its SetUp. SetUp suits this better than the constructor, because the waits use ASSERT_TRUE. A fatal failure in SetUp stops the test body from running, whereas a constructor cannot use the fatal assertions at all. The two waits, the stopped timer and the "no bar came" message stay as they are. I define SetUp outside the class so that the waiting sequence reads as it does now.

Once the shell is stopped, SetUp records the boxes in start_. Every later expectation is stated against that: with the bar at some position, each sprite's Left is its starting Left minus the position, and its Top, Width and Height are unchanged. One helper, expectScrolledTo, checks the bar's position and all eight sprites together. Its message names the sprite and the position, which matters because the helper is called several times in one test and the line number alone would not tell the calls apart.

The arrow test goes forward, back, and back once more. The first SB_LINEDOWN gives position 8, as today. SB_LINEUP then has to give 0 with every box equal to its start. A further SB_LINEUP at 0 must change nothing. If the recorded Left of a sprite is 400, the three steps give 392, 400 and 400. Under the present lines only the 392 is ever looked at.

For paging I need the expected far end. The range check in the existing test already says that the end of the range equals the shell's right edge minus the client width, so pastTheEdge() computes the same distance from the sprite and the client rectangle. Suppose the shell's right edge is at 1080 in a client area 1000 pixels wide. The distance is 80, so SB_PAGEDOWN should stop at position 80, not at 1000, and the shell's right edge then meets the client area's at a distance of 0. SB_PAGEUP has to bring the position back to 0.

That test relies on a page being larger than the range. The page equals the client width, while the range is what the shell covers between the bar's appearance and the timer being stopped, which is a little over 50 pixels. On any ordinary screen a single page is ample. I take the distance before paging, because afterwards the sprites have moved and the same expression gives a different value.

The last case is the bar going away. AutoScroll is documented as following the visible boxes, with bars that come and go, and NativeWindow::setScrollBars as pulling back a position that the range no longer holds and reporting it. So hiding the shell after one arrow step should remove WS_HSCROLL and return all eight boxes to start_, the shell's own included. I hide it with bu4.setVisible(false), a public call on the sprite that notifies its observer, so no particular way of ending a flight is assumed.

In that test, once the shell is hidden, I deliberately compare boxes and do not ask GetScrollPos. With the bar gone, the number that the system keeps for it is a detail of how the widget set hides a bar, and I do not want to pin that down. What the player sees is where the sprites stand, and that is what the promise about the pulled-back position is for.

The style check moves into a small barShown() on ShownForm, since both fixtures can use it. That also makes a cheap check at the start possible: StartsMaximizedAndTakesKeys can state that the freshly maximized form has no horizontal bar, which gives the later appearance of the bar its meaning. The stored boxes lie well to the left of any maximized window's right edge even after density scaling, so the check is stable. The comment above that test has to mention it.

The range test keeps its name and its checks on the far end, the page and the zero position, but it belongs to ScrollingForm now, so anyone filtering by the full test name has to use the new suite name. Its comment loses the sentence about the arrow, because the arrow has a test of its own. The forward step of 8 is still checked for every sprite, so no existing expectation is lost. No include is needed, since the scroll calls and constants come from the Windows header that the fixture already brings in.

@@ -40,10 +40,11 @@
         }
         settle();
     }
-    std::array<std::int32_t, 8> lefts() {
-        std::array<std::int32_t, 8> result{};
+    bool barShown() { return (GetWindowLongPtrW(handle(), GWL_STYLE) & WS_HSCROLL) != 0; }
+    std::array<game::Box, 8> boxes() {
+        std::array<game::Box, 8> result{};
         for (std::size_t i = 0; i < result.size(); ++i) {
-            result[i] = playfield().sprite(game::kStoredSprites[i].name).Left();
+            result[i] = playfield().sprite(game::kStoredSprites[i].name).bounds();
         }
         return result;
     }
@@ -57,12 +58,13 @@
     components::TApplication application_;
 };
 
-// Guards the start: maximized, the form's Top the maximized frame's, its title as the window
-// class's name, and the keys reaching the game.
+// Guards the start: maximized, with no horizontal bar, the form's Top the maximized frame's, its
+// title as the window class's name, and the keys reaching the game.
 TEST_F(ShownForm, StartsMaximizedAndTakesKeys) {
     EXPECT_TRUE(IsZoomed(handle()));
     EXPECT_EQ(form().Top(), outer().top);
     EXPECT_EQ(form().Left(), outer().left);
+    EXPECT_FALSE(barShown());
     std::array<wchar_t, 16> className{};
     GetClassNameW(handle(), className.data(), static_cast<int>(className.size()));
     EXPECT_EQ(std::wstring(className.data()), L"tank");
@@ -97,18 +99,51 @@
     EXPECT_TRUE(form().timer(Direction::up).Enabled());
 }
 
-// Guards the automatic bar on a real window: it comes when the shell passes the right edge, its
-// far end is the shell's right edge, and its arrow shifts every sprite by 8 pixels.
-TEST_F(ShownForm, AShellPastTheRightEdgeBringsUpTheBar) {
+// The form with its horizontal bar up: the shell to the right has passed the right edge and is
+// stopped there, and the bar stands at its start.
+class ScrollingForm : public ShownForm {
+protected:
+    void SetUp() override;
+
+    // How far the shell reaches past the client area's right edge.
+    std::int32_t pastTheEdge() {
+        RECT client{};
+        GetClientRect(handle(), &client);
+        const game::Sprite& shell = playfield().bu4;
+        return shell.Left() + shell.Width() - static_cast<std::int32_t>(client.right);
+    }
+    void workBar(int request) {
+        SendMessageW(handle(), WM_HSCROLL, MAKEWPARAM(request, 0), 0);
+        settle();
+    }
+    // The bar stands at `position`, and every sprite that far left of its start, moved no other way.
+    void expectScrolledTo(std::int32_t position) {
+        EXPECT_EQ(GetScrollPos(handle(), SB_HORZ), position);
+        const auto now = boxes();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            game::Box expected = start_[i];
+            expected.Left -= position;
+            EXPECT_EQ(now[i], expected) << game::kStoredSprites[i].text << " at " << position;
+        }
+    }
+
+    std::array<game::Box, 8> start_{};
+};
+
+void ScrollingForm::SetUp() {
     type("d ");
-    ASSERT_TRUE(settleUntil([this] {
-        return (GetWindowLongPtrW(handle(), GWL_STYLE) & WS_HSCROLL) != 0;
-    })) << "no bar came";
+    ASSERT_TRUE(settleUntil([this] { return barShown(); })) << "no bar came";
     // A few ticks more, so that the range holds more than one arrow's step.
     const std::int32_t passed = playfield().bu4.Left();
     ASSERT_TRUE(settleUntil([&] { return playfield().bu4.Left() >= passed + 50; }));
     playfield().timer(Direction::right).setEnabled(false);
     settle();
+    start_ = boxes();
+}
+
+// Guards the automatic bar on a real window: it comes when the shell passes the right edge, and
+// its far end is the shell's right edge.
+TEST_F(ScrollingForm, AShellPastTheRightEdgeBringsUpTheBar) {
     RECT client{};
     GetClientRect(handle(), &client);
     SCROLLINFO info{};
@@ -120,14 +155,39 @@
               shell.Left() + shell.Width() - client.right);
     EXPECT_EQ(static_cast<int>(info.nPage), client.right);
     EXPECT_EQ(info.nPos, 0);
-    const auto before = lefts();
-    SendMessageW(handle(), WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+}
+
+// Guards the bar's arrows: each shifts every sprite by 8 pixels its own way, and at the start the
+// arrow back moves nothing.
+TEST_F(ScrollingForm, TheArrowsShiftEverySpriteThereAndBack) {
+    workBar(SB_LINEDOWN);
+    expectScrolledTo(8);
+    workBar(SB_LINEUP);
+    expectScrolledTo(0);
+    workBar(SB_LINEUP);
+    expectScrolledTo(0);
+}
+
+// Guards the bar's pages: a page is wider than the range here, so it stops at the far end, where
+// the shell's right edge meets the client area's, and a page back stops at the start.
+TEST_F(ScrollingForm, APageStopsAtTheFarEndAndAtTheStart) {
+    const std::int32_t farEnd = pastTheEdge();
+    workBar(SB_PAGEDOWN);
+    expectScrolledTo(farEnd);
+    EXPECT_EQ(pastTheEdge(), 0);
+    workBar(SB_PAGEUP);
+    expectScrolledTo(0);
+}
+
+// Guards the bar's going: with the shell hidden nothing visible is past the edge, so the bar goes
+// and every sprite, hidden ones too, is back where it stood before the scrolling.
+TEST_F(ScrollingForm, HidingTheShellTakesTheBarAwayAndScrollsBack) {
+    workBar(SB_LINEDOWN);
+    expectScrolledTo(8);
+    playfield().bu4.setVisible(false);
     settle();
-    const auto after = lefts();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i], before[i] - 8) << game::kStoredSprites[i].text;
-    }
-    EXPECT_EQ(GetScrollPos(handle(), SB_HORZ), 8);
+    EXPECT_FALSE(barShown());
+    EXPECT_EQ(boxes(), start_);
 }
 
 } // namespace
